The JPEG fuzz target decodes a small picture for a palette screen only when the input's length is a multiple of eight. That suits a long search, but someone replaying a saved file or a seed corpus cannot ask for the palette decode on other lengths, nor switch it off to exercise the colour decode alone. Let the environment variable JPEG_FUZZ_PALETTE choose: "some" for today's behaviour, also the default when unset, "all" for small pictures of every length, and "off" for none. Any other value should end the run with a message. The limit on picture size stays.

PaletteDecodeToo decides whether an input is also decoded for a palette screen. It requires the input size to be divisible by eight and the picture to have at most kPaletteDecodePixels pixels, which is 64 * 64, or 4096. The comment above it gives the motive: libjpeg's colour quantizer costs about ten colour decodes, so running it on each small picture would take most of the search's time. That is a sound choice for a search, where there are plenty of inputs of every length.

It is a poor fit for replay. Take a 32 by 32 picture in a file of 1001 bytes. The remainder of 1001 by 8 is 1, so the function returns false, although 1024 pixels is well under the bound. Whoever replays that file sees a clean run that never touched the palette path, and nothing tells them so. The only ways round it are to change the file's length or rebuild the target. The opposite wish has no answer either: a 1000-byte file with the same picture always qualifies, so the palette decode cannot be left out when only the colour side is of interest.

The length test is therefore what has to become selectable. I want three modes: some, which keeps the one-in-eight rule, all, which ignores the length, and off, which takes no input at all. With all, the 1001-byte file gets its palette decode, because only the pixel comparison remains and 1024 passes it. With off, the 1000-byte file no longer gets one. With some, or with the variable unset, both files behave as they do today, so existing search runs keep their balance between the two decodes.

I keep the pixel bound in every mode, including all. A 640 by 480 picture has 307200 pixels and stays out whatever the setting. Time is one reason, but correctness matters more. The decoder's limits are tighter for pictures reduced to a colour table: 64 binary megapixels against 100 for plain colour, plus extra decode work per pixel. A large file could thus rightly decode in colour and be refused for a palette screen, and the target probably treats such a refusal as a failure. Lifting the bound would need that expectation rethought, which is a separate question.

For the way in, an environment variable fits better than a command-line flag. LLVMFuzzerInitialize does receive argc and argv, but it passes them on to QApplication and the fuzzing engine has its own flags there, so a private flag would have to coexist with two other parsers. The function already sets QT_QPA_PLATFORM through the environment, so the environment is an established channel here. Deriving the mode from the input bytes is no good, since the bytes are the picture file itself.

A misspelt value must not quietly fall back to the default, because the user would then believe that every small picture had been checked. ReadPaletteMode therefore prints the value it found together with the accepted ones, and exits with status 2. I prefer a plain exit to Fail, whose role is to report findings about the decoder; a wrong setting is a mistake in how the target was started. The match is exact, so "ALL" is refused, and so is a variable that is set but empty.

The setting is read once, as the first thing in LLVMFuzzerInitialize, before the QApplication and the image boxes are created. A bad value then stops the run before any Qt object exists, and each input only looks at an enum in g_palette_mode. The mode stays fixed for the whole process, so a given input still takes the same path each time within a run. The comparisons use std::strcmp, which needs the cstring header. The comment over the pixel bound has to change as well, since one length in eight becomes merely the default, and the opening comment is where a user would look for the setting.

To pin this down, I would replay one small colour file whose length is not a multiple of eight and confirm that the palette decode runs under all but not under some. A second file with a length divisible by eight should run it under some and skip it under off. A misspelt value should give the message and status 2. The checks on decoded pictures need no loosening, because the modes only alter which inputs reach the palette decode.

@@ -2,6 +2,10 @@
 // JPEG object, header parsed, decoded on the first bitmap request, handed to an
 // image box and painted there. Bad files may fail only with the program's own
 // errors; whatever decodes must be a picture the box can draw safely.
+//
+// JPEG_FUZZ_PALETTE in the environment chooses which small pictures are also
+// decoded for a palette screen: "some" (the default) takes one input length in
+// eight, "all" takes every length (to replay saved files), "off" takes none.
 #include "base/errors.h"
 #include "media/image_box.h"
 #include "media/jpeg_image.h"
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Qt's font database lives until exit, and fontconfig's caches with it.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -21,13 +26,41 @@
 tavelo::TImage* g_image1 = nullptr;  // the slide box
 tavelo::TImage* g_image2 = nullptr;  // the group-photo box
 
-// Small pictures of one input length in eight are also decoded for a palette
-// screen: libjpeg's colour quantizer costs about ten colour decodes, and would
-// otherwise take most of the search's time.
+// Which small pictures are also decoded for a palette screen.
+enum class PaletteMode {
+    kSome,  // those of one input length in eight
+    kAll,   // those of every input length
+    kOff,   // none
+};
+PaletteMode g_palette_mode = PaletteMode::kSome;
+
+// The mode JPEG_FUZZ_PALETTE asks for. An unknown value is a mistake in the
+// call and no finding, so it ends the run with a plain exit.
+PaletteMode ReadPaletteMode()
+{
+    const char* value = std::getenv("JPEG_FUZZ_PALETTE");
+    if (value == nullptr || std::strcmp(value, "some") == 0)
+        return PaletteMode::kSome;
+    if (std::strcmp(value, "all") == 0)
+        return PaletteMode::kAll;
+    if (std::strcmp(value, "off") == 0)
+        return PaletteMode::kOff;
+    std::fprintf(stderr, "jpeg_fuzz: JPEG_FUZZ_PALETTE is \"%s\"; use some, all or off\n", value);
+    std::exit(2);
+}
+
+// By default only one input length in eight gets the palette decode: libjpeg's
+// colour quantizer costs about ten colour decodes, and would otherwise take
+// most of the search's time. The pixel bound holds in every mode: large
+// pictures may rightly be refused for a palette screen alone.
 constexpr qint64 kPaletteDecodePixels = 64 * 64;
 bool PaletteDecodeToo(const tavelo::TBitmap& bitmap, std::size_t size)
 {
-    return size % 8 == 0 && static_cast<qint64>(bitmap.width()) * bitmap.height() <= kPaletteDecodePixels;
+    if (g_palette_mode == PaletteMode::kOff)
+        return false;
+    if (g_palette_mode == PaletteMode::kSome && size % 8 != 0)
+        return false;
+    return static_cast<qint64>(bitmap.width()) * bitmap.height() <= kPaletteDecodePixels;
 }
 
 [[noreturn]] void Fail(const char* what)
@@ -102,6 +135,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    g_palette_mode = ReadPaletteMode();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QApplication app(*argc, *argv);  // image boxes are widgets
     static tavelo::TImage image1;
